Setting DOTARIX_KEEP_PRINTS is meant to leave the printed PDFs behind for reading, but it is unreliable. A PDF from an earlier run is silently left in place of the new one, a missing folder yields nothing without a word, and the PDF is lost when its text cannot be extracted. The payment application print is not kept at all.

With the variable set, the family prints and the payment print should be kept together with their extracted text, replacing earlier files and creating the folder if needed. A print that cannot be kept should fail the test. Cover the folder handling with a test.

DOTARIX_KEEP_PRINTS exists so that a person can look at what the tests printed. The present code serves that purpose with one `QFile::copy` as the last step of the family test, and its result is ignored. I want the option to be dependable, because someone who opens a kept PDF after changing the print has to be sure that it comes from the run just made.

The first weakness is written in the comment above the copy: `QFile::copy` does not overwrite an existing file. Suppose the variable names a folder that already holds `JPD2.pdf` from yesterday. Under the present lines the copy returns false, nobody looks at the result, and yesterday's file stays. The developer then reads an old print and believes it is new.

The second weakness is the folder itself. `QDir::filePath` only composes a path, so when the variable names a folder that does not exist yet, the copy has nowhere to write and fails in the same silent way. The run looks successful and leaves nothing behind. Creating the folder costs one call to `mkpath`, and it also covers nested folders.

The third weakness is the position of the copy. It comes after `ASSERT_EQ(text.exitCode, 0)`, and a failed `ASSERT_EQ` leaves the test function at once. A PDF that pdftotext rejects is therefore never copied, although it is the one most worth opening. I keep the PDF directly after the check of the command's output, before qpdf and pdftotext look at it.

The extracted text deserves to be kept as well. When an expected value is missing, the failure gives the family code and the value, but not the text that was searched. The cause may be a missing row, a value split by another column or a different number format, and the extracted text often shows which one it is. I store it as pdftotext returned it, before `simplified()` collapses the whitespace, because the line structure helps a reader.

I write that text before the assertion on the exit code. If pdftotext fails, the file then holds whatever it produced, perhaps nothing, rather than the text of an earlier run beside a fresh PDF. Both files under one name therefore belong to the same print. When the pdf command itself fails, the test ends before either file is touched, so earlier files remain. I accept that, since the run has made no print to put in their place and it fails visibly.

The payment test prints a PDF too, `zadost_platba1.pdf`, and it ignores the variable today. I give its files the names `JPD2_platba1.pdf` and `JPD2_platba1.txt`. The family files are named after the bare family code, so the two sets do not collide in one folder. The payment check calls pdftotext without `-layout`, and I leave that call alone: adding the option could move a label away from its neighbour and change what the check matches. The kept text is the output that this check really used.

One way to mend the copy would be to remove the target first and then call `QFile::copy` again. That handles the PDF, but the text exists only as a `QString` in memory and would need a second path for writing. I prefer one helper, `KeepPrint`, which takes a file name and the bytes. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, so replacement needs no separate removal. A small `FileContent` reads the PDF and serves the new test as well.

The price is that the PDF is read into memory even when the variable is unset, because the argument is evaluated before `KeepPrint` can return. These are small test documents, so I do not complicate the calls for it. A PDF that cannot be opened now fails the test in `FileContent`. That is consistent with the rest of the family test, where qpdf must accept the same file anyway.

Failure to keep a print becomes a test failure through `ADD_FAILURE`, which does not stop the function, so the checks on the content still run. This is a noticeable change for anyone who sets the variable to a folder that cannot be written: the run used to pass in silence and now reports the path and the reason. I think it is right, because the variable is an explicit request. `KeepPrint` also compares the number of bytes written and flushes the file, since a full disk may only show up at that point.

The behaviour for an unset variable stays simple: `KeepPrint` returns before it touches any folder. I also keep `qEnvironmentVariableIsSet` as the condition, so a variable that is set but empty still counts as set, just as it does in the present condition. The name `<code>.pdf` for the family prints does not change either, so a script that collects those files continues to find them.

Here is the effect with concrete values. Let the variable name a missing folder `prints/today`, and let the JPD2 family print successfully. Today the folder is still missing afterwards. With the new code it holds `JPD2.pdf` and `JPD2.txt`, and the payment test adds its own pair. On a second run, the present code, given an existing folder, would leave the first `JPD2.pdf` untouched, whereas the new code overwrites all four files.

The option needs a test of its own, because ordinary runs probably leave the variable unset and would never exercise it. The test points the variable at a nested folder that does not exist, writes a text twice under one name, and expects only the second content. The first content is deliberately longer, so a write that failed to truncate would leave its tail behind. A short byte sequence with a zero byte and a carriage return checks that PDF data passes through unaltered, and a count of two files shows that nothing else is left in the folder.

That test changes the environment of the whole process, so it must not disturb a caller who has set the variable for real. `ScopedKeepPrints` remembers both whether the variable was set and its value, and its destructor restores exactly that state. Remembering the value alone would not be enough, because an unset variable and an empty one both read as an empty byte array from `qgetenv`. The comment at the head of the file describes the option too, since a developer who needs it is likely to look there first.

@@ -5,7 +5,9 @@
  * row into each list the print shows, and it is saved. Finally the "pdf" command prints it. The
  * output is validated with qpdf and its text, extracted by pdftotext, must contain the family's
  * headings and values. A second test prints a payment application and checks the command's exit
- * codes and error messages for bad input.
+ * codes and error messages for bad input. With DOTARIX_KEEP_PRINTS set to a folder, the PDFs these
+ * tests print and the texts extracted from them are kept there for reading, in place of those of an
+ * earlier run. A third test checks how that folder is filled.
  */
 #include "support/FakeDocumentView.h"
 #include "support/ScriptedPrompts.h"
@@ -61,6 +63,59 @@
     // The executable's path comes from the DOTARIX_EXECUTABLE macro.
     return Execute(QStringLiteral(DOTARIX_EXECUTABLE), arguments);
 }
+
+// The whole content of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes content under name into the folder given by DOTARIX_KEEP_PRINTS; without the variable
+// nothing happens. The folder is created when it is missing and a file of an earlier run is
+// replaced. A print that cannot be kept fails the running test but does not end it.
+void KeepPrint(const QString& name, const QByteArray& content)
+{
+    if (!qEnvironmentVariableIsSet("DOTARIX_KEEP_PRINTS"))
+        return;
+    const QDir folder(qEnvironmentVariable("DOTARIX_KEEP_PRINTS"));
+    QFile kept(folder.filePath(name));
+    // WriteOnly truncates, so nothing of a longer earlier file is left. The flush brings out write
+    // errors that buffering would hide.
+    if (!folder.mkpath(QStringLiteral(".")) || !kept.open(QIODevice::WriteOnly)
+        || kept.write(content) != content.size() || !kept.flush())
+        ADD_FAILURE() << "DOTARIX_KEEP_PRINTS: " << kept.fileName().toStdString() << ": "
+                      << kept.errorString().toStdString();
+}
+
+// Points DOTARIX_KEEP_PRINTS at a folder for a scope and then puts back the caller's setting, an
+// unset variable included.
+class ScopedKeepPrints {
+public:
+    explicit ScopedKeepPrints(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("DOTARIX_KEEP_PRINTS"))
+        , previous_(qgetenv("DOTARIX_KEEP_PRINTS"))
+    {
+        qputenv("DOTARIX_KEEP_PRINTS", folder.toLocal8Bit());
+    }
+    ~ScopedKeepPrints()
+    {
+        if (wasSet_)
+            qputenv("DOTARIX_KEEP_PRINTS", previous_);
+        else
+            qunsetenv("DOTARIX_KEEP_PRINTS");
+    }
+    ScopedKeepPrints(const ScopedKeepPrints&) = delete;
+    ScopedKeepPrints& operator=(const ScopedKeepPrints&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Sets the fields a table has; the others are left out, so that one filling serves every programme.
 void SetFields(Dataset& table, const QVariantMap& values)
@@ -310,6 +365,8 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     // The pdf command prints the output path on standard output.
     EXPECT_EQ(printed.out.trimmed(), pdf);
+    // Kept before the tools below read it, so that a PDF they reject can be looked at too.
+    KeepPrint(QLatin1String(family.code) + QStringLiteral(".pdf"), FileContent(pdf));
 
     // qpdf --check must exit with 0 for the file to count as a valid PDF.
     const ProcessResult check = Execute(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
@@ -319,6 +376,8 @@
     // layout still matches.
     const ProcessResult text
         = Execute(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    // Also kept when pdftotext failed: a text of an earlier run must not stay beside the new PDF.
+    KeepPrint(QLatin1String(family.code) + QStringLiteral(".txt"), text.out.toUtf8());
     ASSERT_EQ(text.exitCode, 0);
     const QString printedText = text.out.simplified();
     // A family without the application flag (MONITORING) is checked only against its own list.
@@ -328,13 +387,6 @@
     for (const char* value : expected)
         EXPECT_TRUE(printedText.contains(QString::fromUtf8(value).simplified()))
             << family.code << ": " << value;
-
-    // When DOTARIX_KEEP_PRINTS is set, the PDF is copied there as <code>.pdf. QFile::copy does not
-    // overwrite an existing file.
-    if (qEnvironmentVariableIsSet("DOTARIX_KEEP_PRINTS"))
-        QFile::copy(pdf,
-            QDir(qEnvironmentVariable("DOTARIX_KEEP_PRINTS"))
-                .filePath(QLatin1String(family.code) + QStringLiteral(".pdf")));
 }
 
 TEST(PdfCommand, PaymentApplicationsAndDocumentsThatCannotBePrinted)
@@ -367,7 +419,11 @@
     ASSERT_EQ(payment.exitCode, 0) << payment.err.toStdString();
     const QString pdf = folder.filePath(QStringLiteral("zadost_platba1.pdf"));
     EXPECT_EQ(payment.out.trimmed(), pdf);
-    const QString text = Execute(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).out.simplified();
+    // The names differ from the JPD2 family's own print, which is kept in the same folder.
+    KeepPrint(QStringLiteral("JPD2_platba1.pdf"), FileContent(pdf));
+    const QString extracted = Execute(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).out;
+    KeepPrint(QStringLiteral("JPD2_platba1.txt"), extracted.toUtf8());
+    const QString text = extracted.simplified();
     for (const char* value : { "Žádost o platbu", "Cyklostezka kolem Lipna", "Měna nároku", "EUR", "CZK",
              "Dokončená první etapa", "Datum finálního uložení" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
@@ -405,6 +461,29 @@
     }
     // The damaged input must leave no PDF beside it.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("poskozena.pdf"))));
+}
+
+TEST(KeptPrints, CreateTheirFolderAndReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString prints = folder.filePath(QStringLiteral("prints/today"));
+    ScopedKeepPrints scoped(prints);
+
+    // The second text is shorter, so a tail of the first would show.
+    KeepPrint(QStringLiteral("JPD2.txt"), QByteArrayLiteral("text of the earlier run"));
+    KeepPrint(QStringLiteral("JPD2.txt"), QByteArrayLiteral("new text"));
+    EXPECT_EQ(FileContent(QDir(prints).filePath(QStringLiteral("JPD2.txt"))).toStdString(), "new text");
+
+    // A PDF is binary: a zero byte and line ends must come through unchanged.
+    const QByteArray binary("%PDF\0\r\n", 7);
+    KeepPrint(QStringLiteral("JPD2.pdf"), binary);
+    EXPECT_EQ(FileContent(QDir(prints).filePath(QStringLiteral("JPD2.pdf"))).toStdString(),
+        binary.toStdString());
+
+    // The two names and nothing else are in the folder.
+    EXPECT_EQ(QDir(prints).entryList(QDir::Files).size(), 2);
 }
 
 // Eight families are covered; SROP and KRAJ_JC choose their first grant schema, and MONITORING is
